The private-mode tests mostly stop once a mount or unmount has failed. They do not show whether the store can be used again afterwards, which is what a device owner depends on. Extend them so that a failed key file creation, a failed store mount, an unprepared media link and a busy unmount are each followed by a successful retry. Also cover mounting after a password change, with earlier data still readable, and mounting after the key file was removed. Where these cases check mount state, look at the store, its three views and the media link together.

The failure cases in these tests are good at describing the moment of failure and then they end. After `devprofile::failNext("fips_create_edk")` the test sees two log lines, no key file and no mounted store, and that is its last statement. The busy unmount ends the same way, with the link, the views and the store still in place. Neither of them says whether the next attempt works.

That next attempt matters to the owner of the store. A mount consists of several steps: the key file, the password check, the ecryptfs mount, the views and the media link. A failure in the middle can leave something behind that blocks the following call. A regression of that kind would pass the present failure cases, because those for the key file creation, the media link and the busy unmount never mount the store again after the failure.

The first thing I need is one way to state the mount state as a whole. Today each test picks its own subset. After a refused password the lines check `mStore.isMounted()` and `kViews[2]`, so a default view, a read view or a media link left mounted would go unnoticed. A fixture helper, `expectMounted`, checks the store, all three views and the link against one expected value, and each view's path is printed when its check fails.

I put this helper in the fixture and not beside `tableLineOf`, because it needs `mStore`. It uses `EXPECT_EQ` throughout, so one wrong mount point does not hide the others. The cost is that a failure is reported at a line inside the helper, not at the calling line. The test name and the view path should be enough to find the caller, so I accept that.

The failed key file creation is the simplest to extend. `failNext` arms one failure by default, so the second call of `ecryptfsMount` reaches a working library. The existing line already establishes that no key file exists at that point. The manager's contract says that the first mount creates the key file with whatever password it is given. I therefore retry with "other" instead of "pw", expect 0, and check that the key file opens with "other".

The ecryptfs mount itself needs a case of its own. I arm `mount_ecryptfs_withpwd`, which is the library function that the password mount goes through. The contract of `ecryptfsMount` allows the library's own failure value as a result, so I expect a value other than 0 and not exactly -1. Nothing may be mounted after that call, and a second call with "pw" must return 0 with everything mounted.

There is one point in that case that I leave open on purpose. The key file is probably already present after the failed mount, because it is made before the store is mounted. I do not assert its presence between the two calls, since the contract does not promise it. What I assert is that the same password works on the retry and that the key file opens with it at the end. Both must hold whether the file survived or was made again.

The media link case already undoes the half-finished mount: it unmounts the store and sees all three views go away. That is the right starting point for a retry, because a store that is still mounted answers 0 without doing any work, and a retry there would prove nothing about the link. After the unmount, mounting with "pw" has to return 0, and `expectMounted(true)` includes the media link that was missing the first time.

The password operations act on a key file, while the mount depends on what they leave in it, so I want the two joined. I mount with "old", write "kept" into the store, take everything down, and change the password to "new". Mounting with "old" must then give -1 and leave nothing mounted, and mounting with "new" must give 0. Reading the file through the media link must still give "kept", because the change re-wraps the key and does not replace it.

Removing the key file is the opposite case. Once the file is gone, the next mount counts as a first use again. I create a key with "old", remove it, and mount with "new". The expected results are 0 from the mount, a key file that opens with "new", and one that does not open with "old". I do not write data before the removal, because what should happen to files written under a removed key is a separate question that these lines need not settle.

For the busy unmount I have to send the same command twice, first to a kernel that refuses and then to one that gives way. The present code has the socket pair, the client and the reading of the reply inside a lambda in the test body. Copying that would be poor, so it becomes `sendUnmount(bool busy)`. The return values 0, 1 and 2 keep their meaning but get names, because two call sites with bare digits would be hard to read.

I considered calling `unmountAll` for the second attempt, which would be shorter. It calls the manager directly, though, and the interesting question is whether the command recovers from its own failure. I also keep the child process for the second attempt, with a predicate that answers false, so the two attempts differ only in the answer of the kernel. The child's unmounts are probably seen by the test, since only the refused calls are treated specially.

With `busy` true, the command returns -1 with the reply "281 failed", so `sendUnmount` gives 0, the same value that `served` holds today, and everything stays mounted. With `busy` false it must give 1. I do not pin the text of the success reply, because nothing here establishes it. The mount state carries the proof: the store, the views and the link are all gone, and mounting with "pw" brings them all back.

The existing checks stay as strong as they were. The log lines of the busy case and the check that the link folder exists still run before the second command, so they describe the first attempt alone. The separate checks of the link, the views and the store there become `expectMounted(true)`, which covers exactly the same points. The comment above the constants describes the last test, so it has to mention the second command as well.

@@ -29,7 +29,9 @@
 // password calls for user 0. The first mount creates the key file. The store is mounted with its
 // three runtime views and a media link, all read back from the mount table. unmountAll takes the
 // link down first and then the store. The last test sends the unmount command over a socket while
-// the kernel keeps reporting busy, and checks the failure reply and that nothing was taken down.
+// the kernel keeps reporting busy, and checks the failure reply and that nothing was taken down. It
+// then sends the command again to a kernel that gives way. Tests that make a step of the mount fail
+// go on to show that the store can be mounted afterwards.
 const char kKeyFile[] = "/data/system/users/privatemode_edk_0";
 // The store path is both the lower and the upper directory of the ecryptfs mount.
 const char kStore[] = "/data/privatemode";
@@ -56,11 +58,47 @@
     return found;
 }
 
+// What sendUnmount saw of the command's answer.
+const int kFailedReply = 0;  // the command returned -1 with reply "281 failed"
+const int kOtherReply = 1;   // it returned or replied anything else
+const int kNoSockets = 2;    // no socket pair could be made
+
+// Sends the unmount command over a socket from a child process. The kernel refuses every unmount
+// of the child as busy, or lets every one through when busy is false.
+int sendUnmount(bool busy) {
+    return sim::runWithBusyKernel(
+        [] {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kNoSockets;
+            // The peer end is owned here, and the other end is handed to the client.
+            pelk::UniqueFd peer(ends[1]);
+            SocketClient* client = new SocketClient(ends[0], true, false);
+            CommandListenerPrivate::unmountPrivateModeCmd command;
+            // The command's arguments are user 0 and the storage path.
+            const char* argv[] = {"unmount_privatemode", "0", "/storage/Private"};
+            int rc = command.runCommand(client, 3, const_cast<char**>(argv));
+            // decRef drops the reference taken when the client was created.
+            client->decRef();
+            std::string reply;
+            char ch;
+            // The reply is read byte by byte up to its terminating zero.
+            while (read(peer.get(), &ch, 1) == 1 && ch != '\0') reply += ch;
+            return rc == -1 && reply == "281 failed" ? kFailedReply : kOtherReply;
+        },
+        [busy] { return busy; });
+}
+
 class PrivateMode : public testing::Test {
 protected:
     void SetUp() override {
         devprofile::set("time.scale", "0.001");
         liblog_clear();
+    }
+    // Checks that the store, its three views and the media link are all mounted, or that none is.
+    void expectMounted(bool mounted) {
+        EXPECT_EQ(mounted, mStore.isMounted());
+        for (const char* view : kViews) EXPECT_EQ(mounted ? 1 : 0, isMountedPath(view)) << view;
+        EXPECT_EQ(mounted ? 1 : 0, isMountedPath(kMediaLink));
     }
     // Takes the store down as the unmount command does, link first.
     void unmountAll() {
@@ -131,8 +169,7 @@
     // Once unmounted, the second password is refused and nothing is mounted.
     EXPECT_EQ(-1, mManager->ecryptfsMount(&mStore, "second"));
     EXPECT_EQ(1, logged("verify failed :: Error\n", ANDROID_LOG_ERROR));
-    EXPECT_FALSE(mStore.isMounted());
-    EXPECT_EQ(0, isMountedPath(kViews[2]));
+    expectMounted(false);
     // The refused password did not replace the key file.
     EXPECT_EQ(0, fips_verify_password(kKeyFile, "first"));
 
@@ -150,6 +187,23 @@
     EXPECT_EQ(1, logged("verify failed :: Error\n", ANDROID_LOG_ERROR));
     EXPECT_FALSE(testfs::exists(kKeyFile));
     EXPECT_FALSE(mStore.isMounted());
+
+    // No key file was made, so the next try is a first use again and may bring another password.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "other"));
+    expectMounted(true);
+    EXPECT_EQ(0, fips_verify_password(kKeyFile, "other"));
+}
+
+TEST_F(PrivateMode, AFailedStoreMountCanBeTriedAgain) {
+    devprofile::failNext("mount_ecryptfs_withpwd");
+    // The library's failure is passed on, and neither a view nor the link is set up.
+    EXPECT_NE(0, mManager->ecryptfsMount(&mStore, "pw"));
+    expectMounted(false);
+
+    // The same password mounts the store once the library works.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "pw"));
+    expectMounted(true);
+    EXPECT_EQ(0, fips_verify_password(kKeyFile, "pw"));
 }
 
 TEST_F(PrivateMode, AMediaLinkThatCannotBePreparedFailsTheMount) {
@@ -164,6 +218,10 @@
     EXPECT_EQ(0, mManager->unmount(&mStore));
     EXPECT_FALSE(mStore.isMounted());
     for (const char* view : kViews) EXPECT_EQ(0, isMountedPath(view)) << view;
+
+    // With the store down, the next mount goes through every step and sets up the link too.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "pw"));
+    expectMounted(true);
 }
 
 TEST_F(PrivateMode, ANullOrPathlessAreaIsRefused) {
@@ -210,40 +268,48 @@
     EXPECT_EQ(1, logged("create failed :: Error\n", ANDROID_LOG_ERROR));
 }
 
+TEST_F(PrivateMode, AChangedPasswordMountsTheStoreWithItsEarlierData) {
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "old"));
+    ASSERT_TRUE(testfs::writeFile(std::string(kStore) + "/kept.txt", "kept"));
+    unmountAll();
+    ASSERT_EQ(0, mManager->changePassword(0, "old", "new"));
+
+    // The old password is refused and mounts nothing.
+    EXPECT_EQ(-1, mManager->ecryptfsMount(&mStore, "old"));
+    expectMounted(false);
+    // The key was only wrapped anew, so the new password shows the data written before.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "new"));
+    expectMounted(true);
+    EXPECT_EQ("kept", testfs::readFile(std::string(kMediaLink) + "/kept.txt"));
+}
+
+TEST_F(PrivateMode, ARemovedKeyFileMakesTheNextMountAFirstUse) {
+    ASSERT_EQ(0, mManager->createKey(0, "old"));
+    ASSERT_EQ(0, mManager->removePassword(0));
+    // The mount makes a new key file with the password it is given.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "new"));
+    expectMounted(true);
+    EXPECT_EQ(0, fips_verify_password(kKeyFile, "new"));
+    EXPECT_NE(0, fips_verify_password(kKeyFile, "old"));
+}
+
 TEST_F(PrivateMode, AnUnmountWhoseMediaLinkStaysBusyLeavesEverythingInPlace) {
     ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "pw"));
-    // The command runs while the kernel reports busy. The function returns 2 if no socket pair
-    // could be made, 0 if the command returned -1 with reply "281 failed", and 1 otherwise.
-    int served = sim::runWithBusyKernel(
-        [] {
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 2;
-            // The peer end is owned here, and the other end is handed to the client.
-            pelk::UniqueFd peer(ends[1]);
-            SocketClient* client = new SocketClient(ends[0], true, false);
-            CommandListenerPrivate::unmountPrivateModeCmd command;
-            // The command's arguments are user 0 and the storage path.
-            const char* argv[] = {"unmount_privatemode", "0", "/storage/Private"};
-            int rc = command.runCommand(client, 3, const_cast<char**>(argv));
-            // decRef drops the reference taken when the client was created.
-            client->decRef();
-            std::string reply;
-            char ch;
-            while (read(peer.get(), &ch, 1) == 1 && ch != '\0') reply += ch;
-            // The reply is read byte by byte up to its terminating zero.
-            return rc == -1 && reply == "281 failed" ? 0 : 1;
-        },
-        [] { return true; });
-    EXPECT_EQ(0, served);
+    EXPECT_EQ(kFailedReply, sendUnmount(true));
     EXPECT_EQ(1, logged("Unmount ERROR [/mnt/media_rw/Private]", ANDROID_LOG_ERROR));
     // The link unmount gives up with "Device or resource busy" after its retries.
     EXPECT_EQ(1, logged("Giving up on unmount /mnt/media_rw/Private (Device or resource busy)", ANDROID_LOG_ERROR));
     // Nothing after the link was touched.
     EXPECT_TRUE(testfs::exists(kMediaLink));
     // The link, every view and the store all stay mounted after the failure.
-    EXPECT_EQ(1, isMountedPath(kMediaLink));
-    for (const char* view : kViews) EXPECT_EQ(1, isMountedPath(view)) << view;
-    EXPECT_TRUE(mStore.isMounted());
+    expectMounted(true);
+
+    // Sent again to a kernel that gives way, the command takes all of them down.
+    EXPECT_EQ(kOtherReply, sendUnmount(false));
+    expectMounted(false);
+    // The store can then be mounted as before.
+    ASSERT_EQ(0, mManager->ecryptfsMount(&mStore, "pw"));
+    expectMounted(true);
 }
 
 }  // namespace
